Building a set of tile kinds costs more than the set warrants. Every KindSet searches its whole input once for each character a kind list may hold, however few kinds are in it. Every bandKinds call also copies a band's offered entries into a fresh vector of strings, only to draw one or two of them. Level generation relies on both, so this cost should go down to match the few kinds involved. The same seed and band must still give the same kinds, and equal sets must still compare equal however they were written.

The KindSet constructor walks kKindCharacters, which holds 28 characters, and for each of them calls find on the input. A character that is absent costs a scan of the whole input, and in a typical set most of the 28 are absent. The work is therefore 28 searches whatever the set contains, although the result is often only three or four characters long.

Take the input "ipoo", the example in the constructor's own comment. Today 'o' is found at index 2, 'p' at index 1 and 'i' at index 0, and each of the other 25 characters scans all four positions in vain. That is 100 fruitless character comparisons to produce "opi". What I want is one lookup per input character and one step per kind kept, which is four lookups and three steps for this input.

In bandKinds the waste has a different form. kOffered is an array of vectors of std::string, and each call copies one of those vectors into left, because drawn entries have to be taken out. The copy allocates a buffer and constructs up to nine strings, while kMechanics asks for only one or two draws. Each erase then moves the later strings down. The table itself is also built at run time, on the first call.

Every entry is a short literal that never changes, so nothing about the table needs ownership. I can hold the entries as string_view in a small fixed array with a count, make the table constexpr, and let the working copy be a plain copy on the stack. BandOffer is that type. Its constructor takes an initializer list, so the rows of the table stay written exactly as they are, and the entries stay easy to compare with the legend.

For the constructor I give each kind one bit, numbered by its position in kKindCharacters, and a table of 256 entries that maps a character to its bit, or to 0 if it is no kind. One pass over the input ORs the bits together. Taking the lowest set bit with std::countr_zero and clearing it then yields the characters in the fixed order. The order matters because equality compares the kept characters and the seed is mixed with them, so an order that followed the input would change comparisons, and any other fixed order would still change generated levels.

The obvious larger step would be to store the bits in KindSet itself instead of a string. I leave that alone, because characters() hands out a reference to the string and the class layout belongs to the header. Sorting the input and removing duplicates would also avoid the 28 searches, but it needs a mutable copy, a comparison by list position and a separate filter for unknown characters. The bits do all three jobs in one pass.

Indexing by character needs care, since char may be signed. A byte above 127 would otherwise become a negative index, so the lookup converts to unsigned char first. Such bytes, like any other character outside the list, map to 0 and drop out of the set just as a failed find makes them drop out today. An empty input leaves the bits at 0, and the loop does not run. A static_assert holds the list to 32 characters, so a legend that outgrows uint32_t stops the build with a readable message.

parseKinds asks the same question, whether a character is a kind, with its own search of kKindCharacters. I switch it to the same lookup. It gains little there, since it probably runs once per command, but it keeps one definition of membership in use. The two refusals that follow keep their conditions and texts.

The random sequence in bandKinds must not move. Each draw still calls random.below with the number of entries left, and the drawn position still refers to the remaining entries in their table order. take copies the later entries down one place before the count drops, so a second draw sees what it sees after erase today. Entries that add nothing in the first band remain in the table, so they still count towards the bound.

Band 5 shows this well. It offers nine entries, and kMechanics allows two draws. If below(9) gives 4, the entry is "<^>v"; if below(8) then gives 4 again, the entry is "KD", which has moved up from position 5. The characters are "o<^>vKD" under the present code and under mine. The difference is that today a nine-string vector is allocated and partly shifted, while the new code copies nine views and moves four of them.

The fixed capacity is nine because bands 3 and 5 offer nine entries each. If someone adds a tenth to a band, the constexpr construction writes past the array, which is an error at compile time rather than a fault during generation. Drawing the last entry is safe too, because the range to copy is then empty. The copy is forward and its destination lies before its source, which std::copy permits for overlapping ranges.

A test should pin results rather than speed. KindSet("ipoo") should hold "opi", "v>opo" should give "op>v", and a set built from characters outside the list should equal an empty one. For bandKinds, fixed seeds in every band should give the same characters before and after. How many sets a single generation run builds still has to be checked in the generator, and that number decides how much of the saving is felt there.

@@ -11,13 +11,29 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 namespace velmora::generator {
 namespace {
 
 // Every character a kind list may hold, in the order the list is kept.
 constexpr std::string_view kKindCharacters = "opqrx<^>vdbefhjkgiTKLMDEFHIO";
+static_assert(kKindCharacters.size() <= 32, "a set of kinds fits in the bits of a uint32_t");
+
+// For every value of a char, the bit of its kind, or 0 for a character that is no kind. The bits
+// go up in the order of kKindCharacters, so the lowest bit of a set is its first character.
+constexpr std::array<uint32_t, 256> kKindBits = [] {
+    std::array<uint32_t, 256> bits{};
+    for (size_t i = 0; i < kKindCharacters.size(); ++i)
+        bits[static_cast<unsigned char>(kKindCharacters[i])] = uint32_t{1} << i;
+    return bits;
+}();
+
+constexpr uint32_t kindBit(char character) {
+    return kKindBits[static_cast<unsigned char>(character)];
+}
 
 struct LetterPair {
     char key;
@@ -25,6 +41,27 @@
 };
 // One door out of `doors` is enough for the key, and each of them needs that key.
 constexpr std::array<LetterPair, 3> kLetters{{{'K', "DEF"}, {'L', "HI"}, {'M', "O"}}};
+
+// The entries a band draws its mechanics from. They lie in the object itself, so the copy that a
+// call draws from needs no heap.
+struct BandOffer {
+    // Room for the longest band of the table; a longer one fails to compile.
+    std::array<std::string_view, 9> entries{};
+    int count = 0;
+
+    constexpr BandOffer(std::initializer_list<std::string_view> offered) {
+        for (std::string_view entry : offered) entries[static_cast<size_t>(count++)] = entry;
+    }
+
+    // Removes the entry at `position` (below count) and returns it; the others keep their order.
+    std::string_view take(int position) {
+        const auto chosen = entries.begin() + position;
+        const std::string_view taken = *chosen;
+        std::copy(chosen + 1, entries.begin() + count, chosen);
+        --count;
+        return taken;
+    }
+};
 
 std::string quoted(char character) { return std::string("'") + character + "'"; }
 
@@ -40,11 +77,15 @@
 
 } // namespace
 
-// Walks the fixed list and not the input, so repeats collapse and unknown characters drop out:
-// "ipoo" is kept as "opi".
+// Reads the input once into bits and writes the characters from the lowest bit up, which is the
+// order of the fixed list. Repeats share a bit and unknown characters have none, so "ipoo" is
+// kept as "opi".
 KindSet::KindSet(std::string_view characters) {
-    for (char c : kKindCharacters)
-        if (characters.find(c) != std::string_view::npos) characters_.push_back(c);
+    uint32_t bits = 0;
+    for (char c : characters) bits |= kindBit(c);
+    // Each turn clears the lowest bit, so there are as many turns as kinds in the set.
+    for (; bits != 0; bits &= bits - 1)
+        characters_.push_back(kKindCharacters[static_cast<size_t>(std::countr_zero(bits))]);
 }
 
 bool KindSet::hasAny(std::string_view characters) const {
@@ -54,7 +95,7 @@
 KindParse parseKinds(std::string_view list) {
     if (list.empty()) return {std::nullopt, "--kinds needs at least one tile kind, such as \"o>i\"."};
     for (char c : list) {
-        if (kKindCharacters.find(c) != std::string_view::npos) continue;
+        if (kindBit(c) != 0) continue;
         if (!codeOfCharacter(c))
             return {std::nullopt, "The level legend has no character " + quoted(c) + "."};
         return {std::nullopt, "The legend's " + quoted(c) + " is no tile kind: walls, background and the start belong to every level."};
@@ -88,7 +129,7 @@
 KindSet bandKinds(int band, Random& random) {
     // What each band may add to plain floors: the first mechanics of the built-in levels
     // first, keys, teleporters and loops walked again later.
-    static const std::array<std::vector<std::string>, 5> kOffered{{
+    static constexpr std::array<BandOffer, 5> kOffered{{
         {"", "", "p", "x"},
         {"p", "x", "d", "h", "g", ">", "i"},
         {"p", "x", "g", "i", "<v", ">^", "e", "KD", "T"},
@@ -96,17 +137,14 @@
         {"pq", "x", "g", "i", "<^>v", "KD", "LH", "T", "jb"},
     }};
     static constexpr std::array<int, 5> kMechanics{1, 1, 1, 2, 2};
-    const auto& offered = kOffered[static_cast<size_t>(band - 1)];
     std::string characters = "o";
-    std::vector<std::string> left = offered;
-    for (int i = 0; i < kMechanics[static_cast<size_t>(band - 1)] && !left.empty(); ++i) {
+    BandOffer left = kOffered[static_cast<size_t>(band - 1)];
+    for (int i = 0; i < kMechanics[static_cast<size_t>(band - 1)] && left.count > 0; ++i) {
         // The draw is a position in what is left, so reordering a band's entries changes the kinds
         // its seeds give.
-        const auto chosen = static_cast<size_t>(random.below(static_cast<int>(left.size())));
-        characters += left[chosen];
         // Taken out so that a second draw cannot repeat it. In band 4, drawing 0 twice gives "pq"
         // and then "x", which has moved up to the front: "opqx".
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
+        characters += left.take(random.below(left.count));
     }
     return KindSet(characters);
 }
